The server can be started with just one test fault, given by `--fault` and its companion flags. A test run that needs a slow ad page and a failing settings document together has to set the second fault after start, so early requests can miss it.

Add a repeatable `--fault-at PATH=KIND[:VALUE]`, where VALUE is the milliseconds for delay or the code for status. It should combine with `--fault`. Malformed values, and two start faults for one path, should be refused like other bad fault flags. Existing `--fault` command lines must keep working, and the help should say which flags belong to `--fault`.

The limit sits in the command line, not in the server. `FaultFlags` holds a single `kind`, `path`, `ms` and `code`, and `main` turns them into at most one entry with `options.initial_faults.emplace_back`. The target is already a vector of path and fault pairs, and `FaultSwitch` keeps one switch for all endpoints plus one per path, with the path's own switch winning. So the program can represent several faults at start, but these flags can never produce more than one.

This matters for tests that drive the game from its first request. A second fault can be set through the control endpoint, but only once the server accepts connections, and by then a client may already have fetched the page that should have failed. Giving all the faults at start closes that window, provided `Start` applies the whole of `initial_faults` before it serves. That is probably so, given the field's purpose, but it is worth checking.

The obvious alternative is to make the four existing flags repeatable and pair them by position. I reject that because the flags are optional: with two `--fault` values and one `--fault-ms`, it is unclear which fault the delay belongs to. A single value that carries its path, kind and number has no such ambiguity. It also leaves the existing flags with exactly the meaning they have now.

The form is `PATH=KIND[:VALUE]`. I split at the last equals sign, because no kind or number contains one, so a path that happens to contain an equals sign still comes through whole. The kind then ends at the first colon after that. `CLI11` collects the values into a `std::vector<std::string>` field named `rules`, which is how a repeated option is normally bound in that library. I give the option a type name so that the help output shows the expected form.

Each rule is expanded into a `FaultFlags` object of its own, and from there it takes the same route as `--fault`. This way `Fault::Parse` remains the one place that judges kinds and numbers, and it still receives three strings. A delay rule fills `ms`, a status rule fills `code`, and the field that a rule does not use keeps its default of "0" or "500". I compare the kind against `Fault::KindName` rather than spelling the words again, since that function returns the control word that `Parse` reads.

I want a value to be mandatory for delay and status. `--fault delay` without `--fault-ms` passes "0", which asks for a delay of no length, and repeating that trap in a new option helps nobody. In the other direction, a number on a kind such as stall suggests an effect that does not exist, so it is refused too. The same check covers a missing equals sign, an empty path and an empty kind, and one message states the whole form. An unknown kind without a number goes on to `Fault::Parse`, which is declared to throw `std::invalid_argument` naming the bad word.

Two start faults for the same path need a decision. There is one switch per path, so if both entries were handed over, the later one would presumably replace the earlier one without a word. I prefer to refuse the command line and name the path. The check includes the fault from `--fault`, whose path is `kEveryPath`, that is "*", unless `--fault-path` says otherwise. Hence `--fault stall` together with `--fault-at "*=empty"` is an error, while `--fault stall` with a rule for a specific path is fine.

As a first example, take `--fault status --fault-code 503 --fault-at /app/qoxads.php=delay:2000`. At present `--fault-at` is not an option of the program, and the most one can get is the single entry for "*" with status 503. With the new code, `initial_faults` holds two entries: "*" with `Fault::Parse("status", "0", "503")`, then "/app/qoxads.php" with `Fault::Parse("delay", "2000", "500")`. Since the path's own switch wins, the ad page is slow and the other endpoints answer 503.

As a second example, `--fault-at /app/qoxads.php=stall:5` splits into the path, the kind "stall" and the value "5". Stall takes no value, so an `std::invalid_argument` quotes the rule and repeats the expected form. The collection of faults happens inside the existing `try` block, so the message goes to stderr with the usual prefix and the process returns `kExitConfigError`, just as it does for a bad `--fault` word.

Existing command lines keep their result. With only `--fault`, the new function makes one entry from the same path and the same three strings. With no fault flag, it returns an empty vector, which equals the default of `initial_faults`, so assigning the vector instead of appending to it loses nothing. The configuration file is still loaded first, so if both the file and a fault flag are bad, the file's error is still the one reported.

Some wording has to follow. The comment on `FaultFlags` speaks of one start fault and says that an empty kind means there is none, which is no longer true once rules exist. The help for `--fault-path`, `--fault-ms` and `--fault-code` speaks of "the start fault" or "a start delay fault", which would be misleading next to `--fault-at`, so those texts should name `--fault`. One subtlety remains: a none fault removes a path's switch, so a rule like `/app/qoxads.php=none` does not exempt that path from a fault on "*". That follows from how `FaultSwitch` is documented, and I leave it alone.

A test should start the program with `--fault` plus two `--fault-at` rules and read the switches back through the control endpoint, expecting three of them with the right numbers. It should also pin down the return code 2 for a rule without an equals sign, for a delay without a value, for a stall with a value, and for a repeated path. A last case with `--fault` alone guards the old behaviour.

@@ -1,11 +1,17 @@
 // morwick-server: the game's app server and game server on one loopback port, for local runs and
 // tests. Prints "listening https://127.0.0.1:PORT" once it accepts connections and runs until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. Test faults can be on from the start: --fault sets one, for all endpoints or
+// for one path, and each --fault-at adds one for a further path.
 #include <pthread.h>
 
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/MorwickServer.h"
 
@@ -15,13 +21,15 @@
 // line errors return the code CLI11 chooses.
 constexpr int kExitConfigError = 2;
 
-// The start fault as typed. The values stay text because Fault::Parse is handed all three as
-// strings. An empty kind means no start fault, and the other fields then have no effect.
+// The start faults as typed. The values stay text because Fault::Parse is handed all three as
+// strings. An empty kind means that --fault was not given, and path, ms and code then have no
+// effect; the rules count either way.
 struct FaultFlags {
   std::string kind;
   std::string path = mw::server::FaultSwitch::kEveryPath;
   std::string ms = "0";
   std::string code = "500";
+  std::vector<std::string> rules;  // the --fault-at values, in the order typed
 };
 
 // Binds each option to a variable by reference. CLI11 writes to them during the parse, so they
@@ -50,9 +58,61 @@
       ->default_val(64 * 1024);
   app.add_flag("--log-requests", options.log_requests, "print one line per request on stderr");
   app.add_option("--fault", fault.kind, "fault at start: none, delay, status, malformed, empty, stall");
-  app.add_option("--fault-path", fault.path, "endpoint path the start fault applies to (default: all)");
-  app.add_option("--fault-ms", fault.ms, "delay of a start delay fault, in milliseconds");
-  app.add_option("--fault-code", fault.code, "status of a start status fault");
+  app.add_option("--fault-path", fault.path, "endpoint path --fault applies to (default: all)");
+  app.add_option("--fault-ms", fault.ms, "delay of --fault delay, in milliseconds");
+  app.add_option("--fault-code", fault.code, "status of --fault status");
+  app.add_option("--fault-at", fault.rules,
+                 "one more fault at start, for PATH; KIND as for --fault, VALUE is the milliseconds of "
+                 "delay or the code of status; repeatable")
+      ->type_name("PATH=KIND[:VALUE]");
+}
+
+// Expands one --fault-at value into the --fault flags that mean the same. Throws
+// std::invalid_argument naming the rule when it does not have the expected form; whether the kind
+// and the number are good is left to Fault::Parse.
+FaultFlags ExpandRule(const std::string& rule) {
+  using mw::server::Fault;
+  FaultFlags flags;
+  std::string value;
+  // No kind or value contains '=', so the last one ends the path even if the path has its own.
+  const size_t equals = rule.rfind('=');
+  if (equals != std::string::npos) {
+    flags.path = rule.substr(0, equals);
+    flags.kind = rule.substr(equals + 1);
+    const size_t colon = flags.kind.find(':');
+    if (colon != std::string::npos) {
+      value = flags.kind.substr(colon + 1);
+      flags.kind.resize(colon);
+    }
+  }
+  const bool is_delay = flags.kind == Fault::KindName(Fault::Kind::kDelay);
+  const bool is_status = flags.kind == Fault::KindName(Fault::Kind::kStatus);
+  const bool needs_value = is_delay || is_status;
+  if (flags.path.empty() || flags.kind.empty() || needs_value == value.empty()) {
+    throw std::invalid_argument("--fault-at " + rule +
+                                ": expected PATH=KIND[:VALUE], with a VALUE for delay and status only");
+  }
+  if (is_delay) flags.ms = value;
+  if (is_status) flags.code = value;
+  return flags;
+}
+
+// All start faults, the one of --fault first. A path has only one switch, so a second fault for
+// the same path is refused instead of silently replacing the first. Throws std::invalid_argument.
+std::vector<std::pair<std::string, mw::server::Fault>> StartFaults(const FaultFlags& fault) {
+  std::vector<FaultFlags> all;
+  if (!fault.kind.empty()) all.push_back(fault);
+  for (const std::string& rule : fault.rules) all.push_back(ExpandRule(rule));
+
+  std::vector<std::pair<std::string, mw::server::Fault>> faults;
+  std::set<std::string> paths;
+  for (const FaultFlags& flags : all) {
+    if (!paths.insert(flags.path).second) {
+      throw std::invalid_argument("more than one start fault for path " + flags.path);
+    }
+    faults.emplace_back(flags.path, mw::server::Fault::Parse(flags.kind, flags.ms, flags.code));
+  }
+  return faults;
 }
 
 sigset_t StopSignals() {
@@ -76,10 +136,7 @@
 
   try {
     if (!config_file.empty()) options.config = mw::server::ServerConfig::LoadFile(config_file);
-    if (!fault.kind.empty()) {
-      options.initial_faults.emplace_back(fault.path,
-                                          mw::server::Fault::Parse(fault.kind, fault.ms, fault.code));
-    }
+    options.initial_faults = StartFaults(fault);
   } catch (const std::exception& e) {
     std::cerr << "morwick-server: " << e.what() << std::endl;
     return kExitConfigError;
